A provider whose hardware drops out for a single presence pass loses its hand, hand-tracking and rig roles at once and takes them back on the next pass, so a brief wireless dropout hands control to another candidate and back. Let users set a grace period in milliseconds through the environment variable `KVB_INPUT_LOSS_GRACE_MS`. Hardware that was present should keep counting as present, for roles and presence queries alike, until it has been missing that long. Unset must behave as today. Warn about unusable values and ignore them, cap values at one minute, and log dropouts and the active setting.

The arbiter gives every role to the first present candidate, so the whole arbitration rests on the `present` flag of each candidate. That flag is written in `candidate_store_verdict_locked`, which copies whatever the latest presence answer says. There is no notion of how long an answer has lasted: one absent answer is enough to turn `present` to false.

That is harsh for hardware that can vanish briefly, such as a wireless controller. The provider answers absent for one pass, the verdict flips, and the next role query picks another candidate, often the keyboard-and-mouse one. A pass later the provider answers present and the roles move back. The application sees two role changes, each with a new generation, for a dropout the user may not even notice.

The record almost has what is needed. `verdict_ns` notes when a verdict was stored, but `candidate_store_verdict_locked` only writes it and never compares it with anything. The function is also the right place for the rule, because the poll and the install both pass their answers through it. If a loss is held back there, role selection and the presence queries follow without knowing about the grace period, since they probably all read the stored verdict.

The alternative is to put the delay into role resolution: let `present` go false immediately and have the resolver look at a timestamp. I reject that because the presence queries would then disagree with the roles. The CLI probe asks `t_input_arbiter_device_present` about navigation devices, and it would be odd for it to say absent while the device still owns the rig role. One verdict with one meaning is simpler.

The next question is where the grace period starts. Counting from `verdict_ns`, the last stored present verdict, would avoid new fields, but presence is polled every 250 ms. A grace period of 200 ms would then already be over when the first absent answer arrives, and it would do nothing. I count from the first absent answer instead, so any positive value survives at least one pass. This takes two fields per candidate, `missing` and `missing_since_ns`. A present answer clears `missing`, so separate dropouts do not add up.

The rule lives in `loss_held_locked`. It declines to hold when the grace period is zero, when no verdict is known, or when the candidate is already absent, because in those cases there is nothing to keep. On the first absent answer it records the time, logs a line and holds. On later absent answers it holds while the elapsed time is strictly less than the grace period. When it holds, the store function returns before touching `present` or `verdict_ns`, so `verdict_ns` keeps meaning the time of the last verdict actually stored.

Take a grace period of 1000 ms and passes at 0, 250 and 500 ms that answer present, absent, present. Today the pass at 250 ms logs the hardware as gone and sets `present` to false, and the pass at 500 ms logs it as present again. With the grace period, the pass at 250 ms sets `missing` and leaves `present` true. The pass at 500 ms logs that the hardware answers again after 250 ms and clears `missing`. The verdict never changes, so this dropout cannot move a role.

Now let the hardware stay away from the 250 ms pass onward. Today it is gone at 250 ms. With 1000 ms of grace, the passes at 250, 500, 750 and 1000 ms hold, with 0, 250, 500 and 750 ms elapsed. At 1250 ms the elapsed time is 1000 ms, which is not less than the grace period, so the loss is stored and the existing message about gone hardware appears. A loss only takes effect on a pass, so the real delay is the grace period rounded up to the next pass.

The default has to be zero. Existing tests call `t_input_arbiter_poll_once` and then ask about presence, and they probably rely on a single absent answer being decisive. A user whose provider is unplugged for good also benefits from the immediate switch. With zero, `loss_held_locked` returns false at its first condition, `missing` is never set, and the store function logs and stores just as it does today. Only people with flaky hardware pay for the delay, and they choose how much.

An environment variable suits this because the log threshold is already taken from `KVB_LOG`, and the header needs no new entry point. I read it in `t_input_arbiter_reset`, which runs at the start of every system build, so a value changed between builds takes effect and stays constant within one. The assignment sits under the arbiter mutex beside the other fields being cleared, and the poll thread reads it under the same mutex when it stores a verdict.

Parsing should be strict but harmless. An unset or empty variable means zero. A value such as `500ms` leaves trailing characters after `strtol`, and `-5` is negative, so both produce a warning and fall back to zero. Anything above 60000 is reduced to 60000 with a warning. That covers overflow as well, since `strtol` then returns the largest `long`. A ceiling matters because a held candidate blocks every lower-ranked one, and a mistyped number should not shut the keyboard out for hours.

Install needs one extra touch. It clears `verdict_known` so that the first verdict is not treated as a change, and that same flag makes `loss_held_locked` refuse to hold, so hardware that is absent at install is recorded as absent immediately. A `missing` flag left from an earlier installation of the same candidates could still produce a misleading line about hardware answering again, so I clear it in the same place.

The log has to explain what the arbiter is doing, because during a hold the roles stay with hardware that does not answer. One line marks the start of a dropout and one marks a recovery, and the existing message still marks the actual loss. Repeated absent answers inside the grace period stay silent, since only the first one sets `missing`. After the existing line about installation, a further line states the grace period when it is above zero.

A test should set the variable before the reset, using the C runtime's own setter so that `getenv` sees it. With a long grace period, one absent pass after install must leave the device present, and a following present pass must leave the role generation alone. With 1 ms, an absent pass, a short sleep and another absent pass must give the loss. Hardware that is absent at install must be absent at once even with the long value. With the variable unset or set to `500ms`, a single absent pass must be enough.

@@ -7,7 +7,14 @@
 
 #include <windows.h>
 
+#include <stdlib.h>
 #include <string.h>
+
+// Environment variable with the loss grace period in whole milliseconds: how long a candidate whose
+// hardware stops answering still counts as present. Unset, empty or 0: a loss counts at once.
+#define LOSS_GRACE_ENV "KVB_INPUT_LOSS_GRACE_MS"
+// Longer values are cut to this, since a held candidate keeps every lower-ranked one out.
+#define LOSS_GRACE_MAX_MS 60000
 
 // Decides at run time which candidate owns each hand, hand-tracking and rig role. Candidates are
 // input providers, ranked by probe order, and the keyboard-and-mouse hands, at their own priority;
@@ -15,7 +22,9 @@
 // the last one noted. Install maps each device to its index in the set, takes a first presence
 // verdict and replaces the set's get_roles and destroy. A poll thread then refreshes presence, and
 // each get_roles gives every role to the first present candidate, raising the generation only when
-// the choice changes. All state sits in one mutex-guarded record; the order is reset, notes,
+// the choice changes. With a loss grace period set, a present candidate whose hardware stops
+// answering keeps its present verdict until the hardware has been missing that long, so a short
+// dropout moves no role. All state sits in one mutex-guarded record; the order is reset, notes,
 // install.
 enum arbiter_role
 {
@@ -43,7 +52,13 @@
 	bool present;
 	// False until a presence verdict is stored; a candidate without one never wins a role.
 	bool verdict_known;
+	// When the verdict was last stored; an absent answer held back by the grace period stores none.
 	int64_t verdict_ns;
+	// True while absent answers are held back: the hardware is missing, but present is still true.
+	bool missing;
+	// Time of the first absent answer of the current dropout; only meaningful while missing is
+	// true.
+	int64_t missing_since_ns;
 };
 
 struct input_arbiter
@@ -70,6 +85,9 @@
 	// change.
 	int32_t resolved[ROLE_COUNT];
 
+	// How long a loss is held back, read from the environment at every reset; 0 holds nothing.
+	int64_t loss_grace_ns;
+
 	// True once the poll thread helper is initialised; without it no thread is started and
 	// presence is never refreshed.
 	bool thread_ready;
@@ -141,9 +159,67 @@
 	return c->iface->get_presence(c->context) == KVB_INPUT_PLUGIN_PRESENCE_PRESENT;
 }
 
+// The loss grace period from the environment, in nanoseconds. A value that is not a whole,
+// non-negative number is reported and counts as 0.
+static int64_t
+read_loss_grace_ns(void)
+{
+	const char *text = getenv(LOSS_GRACE_ENV);
+	if (text == NULL || text[0] == '\0') {
+		return 0;
+	}
+	char *end = NULL;
+	long ms = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || ms < 0) {
+		U_LOG_W("input arbiter: %s='%s' is not a number of milliseconds — no grace period.", LOSS_GRACE_ENV,
+		        text);
+		return 0;
+	}
+	// A number too large for strtol comes back as the largest long and is cut here as well.
+	if (ms > LOSS_GRACE_MAX_MS) {
+		U_LOG_W("input arbiter: %s='%s' is too long — using %d ms.", LOSS_GRACE_ENV, text, LOSS_GRACE_MAX_MS);
+		ms = LOSS_GRACE_MAX_MS;
+	}
+	return (int64_t)ms * U_TIME_1MS_IN_NS;
+}
+
+// Whether an absent answer is held back, so that the candidate keeps its present verdict for now.
+// The grace period runs from the first absent answer of a dropout, not from the last present one:
+// that way even a period shorter than the poll interval outlasts one pass.
+static bool
+loss_held_locked(struct input_arbiter_candidate *c, int64_t now_ns)
+{
+	// Only a candidate with a present verdict has something to keep. The first verdict after
+	// install is therefore never held back.
+	if (g_arb.loss_grace_ns <= 0 || !c->verdict_known || !c->present) {
+		return false;
+	}
+	if (!c->missing) {
+		c->missing = true;
+		c->missing_since_ns = now_ns;
+		U_LOG_W("input arbiter: '%s' hardware not answering — still counted as present, grace period %d ms.",
+		        candidate_name(c), (int)(g_arb.loss_grace_ns / U_TIME_1MS_IN_NS));
+		return true;
+	}
+	return now_ns - c->missing_since_ns < g_arb.loss_grace_ns;
+}
+
 static void
 candidate_store_verdict_locked(struct input_arbiter_candidate *c, bool present)
 {
+	const int64_t now_ns = os_monotonic_get_ns();
+	// A loss that is held back leaves the stored verdict and its time untouched.
+	if (!present && loss_held_locked(c, now_ns)) {
+		return;
+	}
+	// Either the hardware is back or the grace period is over: the dropout ends here, and the next
+	// one gets a full grace period again.
+	if (present && c->missing) {
+		U_LOG_W("input arbiter: '%s' hardware answering again after %d ms — dropout ignored.",
+		        candidate_name(c), (int)((now_ns - c->missing_since_ns) / U_TIME_1MS_IN_NS));
+	}
+	c->missing = false;
+
 	// Only changes after the first verdict are logged, so the initial verdict at install is
 	// silent.
 	if (c->verdict_known && c->present != present) {
@@ -151,7 +227,7 @@
 	}
 	c->present = present;
 	c->verdict_known = true;
-	c->verdict_ns = os_monotonic_get_ns();
+	c->verdict_ns = now_ns;
 }
 
 /*
@@ -196,6 +272,8 @@
 	memset(g_arb.candidates, 0, sizeof(g_arb.candidates));
 	g_arb.count = 0;
 	g_arb.last_noted = -1;
+	// Read once per system build, so the period stays the same for as long as a set is installed.
+	g_arb.loss_grace_ns = read_loss_grace_ns();
 	default_roles(&g_arb.roles);
 	for (int r = 0; r < ROLE_COUNT; r++) {
 		g_arb.resolved[r] = -1;
@@ -626,6 +704,8 @@
 		// Clearing the flag keeps the first verdict from being logged as a change; here the
 		// provider is called with the mutex held, unlike in the poll.
 		c->verdict_known = false;
+		// A dropout from an earlier install does not carry over.
+		c->missing = false;
 		candidate_store_verdict_locked(c, compute_presence(c));
 	}
 	// The roles are resolved once before the hooks are replaced, so the first query already has a
@@ -662,6 +742,12 @@
 		}
 	}
 	const int32_t n = g_arb.count;
+	const int64_t grace_ms = g_arb.loss_grace_ns / U_TIME_1MS_IN_NS;
 	os_mutex_unlock(&g_arb.mutex);
 	U_LOG_W("input arbiter: installed — %d candidates; roles re-resolve on every xrSyncActions.", (int)n);
-}
+	// Stated only when set, because roles then stay for a while with hardware that is gone.
+	if (grace_ms > 0) {
+		U_LOG_W("input arbiter: missing hardware counts as present for %d ms (%s).", (int)grace_ms,
+		        LOSS_GRACE_ENV);
+	}
+}
